The intake wiring tests observe events through host-side listeners alone, so a link or hand-off ticket that stopped reaching the page would go unnoticed, although the page is what acts on these events. Have the tests also check what the page receives when a link is opened and when a second start forwards a ticket, and that start-up sends the page nothing. Also cover two situations from the page's side: a new-url payload that carries two links, and a second start that forwards a link, including the current link and the activation token.

The fixture registers its recorders with `events.listen`, and they fill `emitted`. That is the host-side half of `EventHub`. The hub also has a page half: `set_page_sink` takes a callback that receives the event name and its payload. The fixture constructor goes straight from its recorders to `listen_for_new_urls` and installs no page sink, so the hub has no page to deliver to in these tests.

This matters because the events exist mostly for the page. Intake queues SSO results and tickets for a page that is not listening yet, and announces them to one that is. If the page delivery broke while host listeners kept working, `emitted` would look exactly as it does now and the assertions on it would still pass.

The smallest useful step is to install a page sink in the fixture and let it append to a second vector, `page_emitted`. I considered pushing page deliveries into `emitted` as well, but the opened-link case asserts on `emitted[0]` and `emitted[1]` by position, and the second-start case also reads `emitted[0]`. Mixing both audiences would disturb those checks and hide which side received what. I also leave `page_event_script` alone, because turning an event into a script is a separate concern from whether the event is handed over at all.

Order needs some care. Intake's own listener emits `sso-result` while `deep-link://new-url` is still being delivered. Whether the page gets the outer event before or after the nested one depends on whether the hub calls the page sink before or after its listeners. The header does not promise either, so a test should not pin it. I therefore add a helper, `page_payloads`, which returns the payloads the page got for one event name, in arrival order. Within one event name the order is meaningful, and across names I only check the total.

Take the opened link `velmor-supply://sso/result?code=1`. At present the test sees the host-side `sso-result` with `code=1` and says nothing about the page. With the new checks, `page_emitted` must hold 2 entries: one `deep-link://new-url` whose payload is an array with that link, and one `sso-result` with the payload `code=1`. For start-up the expectation is the opposite. The start link is queued and kept as current, and `page_emitted` must stay empty, which also covers event names that the host recorders do not subscribe to.

A payload is a list, so I want a case with more than one link in it. Emitting an array with `code=1` and `code=2` should leave both queries in `pending_sso_results`, oldest first, and give the page two `sso-result` events in the same order. An implementation that read just the first element would leave only `code=1` in both places and fail. I build the payload with `json::array` so that its shape is explicit.

The second start in the present case carries a ticket, for which I now also require one `launcher-handoff` on the page side. A forwarded link takes a longer path: it goes the way of an opened link first, then the arguments are classified on their own, and finally the window is raised with the token. The new case checks that the link becomes the current one, that the page gets a single `deep-link://new-url` for it, and that the last raise carries `tok-2`.

I deliberately keep two expectations loose there. Since the link is handled on both steps, the page probably gets `sso-result` twice, and the window is probably raised once with an empty token before the final raise. Neither repetition is something the test should freeze, so I require at least one `sso-result` and look at `raises.back()`, after asserting that `raises` is not empty. All of this stays within the tests, and the existing assertions keep their exact values.

@@ -19,6 +19,9 @@
         emitted.push_back({name, payload});
       });
     }
+    events.set_page_sink([this](const std::string& event, const json& payload) {
+      page_emitted.push_back({event, payload});
+    });
     listen_for_new_urls(events, intake);
   }
 
@@ -30,7 +33,18 @@
   HostIntakeSink sink{state, events,
                       [this](std::string_view token) { raises.emplace_back(token); }};
   deeplink::DeepLinkIntake intake{sink};
+  // The payloads the page got for one event, in the order it got them.
+  std::vector<json> page_payloads(std::string_view event) const {
+    std::vector<json> payloads;
+    for (const auto& [name, payload] : page_emitted) {
+      if (name == event) payloads.push_back(payload);
+    }
+    return payloads;
+  }
+
   std::vector<std::pair<std::string, json>> emitted;
+  // What the hub handed to the page, whatever the event's name.
+  std::vector<std::pair<std::string, json>> page_emitted;
 };
 
 TEST_F(IntakeWiring, StartLinksAreQueuedWithoutAnnouncing) {
@@ -41,6 +55,7 @@
   EXPECT_EQ(state.current_links.get(),
             std::vector<std::string>{"velmor-supply://sso/result?code=abc&state=x"});
   EXPECT_TRUE(emitted.empty());
+  EXPECT_TRUE(page_emitted.empty());
 }
 
 TEST_F(IntakeWiring, AnOpenedLinkReachesTheNewUrlListenerAndIsAnnounced) {
@@ -49,6 +64,11 @@
   EXPECT_EQ(emitted[0].first, "deep-link://new-url");
   EXPECT_EQ(emitted[0].second, json({"velmor-supply://sso/result?code=1"}));
   EXPECT_EQ(emitted[1], (std::pair<std::string, json>{"sso-result", "code=1"}));
+  // The page gets both events too; which of them comes first is not pinned here.
+  EXPECT_EQ(page_emitted.size(), 2u);
+  EXPECT_EQ(page_payloads("deep-link://new-url"),
+            std::vector<json>{json::array({"velmor-supply://sso/result?code=1"})});
+  EXPECT_EQ(page_payloads("sso-result"), std::vector<json>{"code=1"});
   EXPECT_EQ(state.pending_sso_results.take(), std::vector<std::string>{"code=1"});
   // An opened link carries no token, so the raise callback gets an empty one.
   EXPECT_EQ(raises, std::vector<std::string>{""});
@@ -62,6 +82,25 @@
   ASSERT_EQ(emitted.size(), 1u);
   EXPECT_EQ(emitted[0], (std::pair<std::string, json>{"launcher-handoff", kTicket}));
   EXPECT_EQ(raises, std::vector<std::string>{"tok-1"});
+  EXPECT_EQ(page_payloads("launcher-handoff"), std::vector<json>{kTicket});
+}
+
+TEST_F(IntakeWiring, ASecondStartWithALinkReachesThePageAndRaisesWithItsToken) {
+  const std::string link = "velmor-supply://sso/result?code=2";
+  intake.on_second_start({{"/usr/bin/velmor-vezade", link}, "/home/u", "tok-2"});
+  EXPECT_EQ(state.current_links.get(), std::vector<std::string>{link});
+  EXPECT_EQ(page_payloads("deep-link://new-url"), std::vector<json>{json::array({link})});
+  EXPECT_FALSE(page_payloads("sso-result").empty());
+  // The raise with the second start's token comes last.
+  ASSERT_FALSE(raises.empty());
+  EXPECT_EQ(raises.back(), "tok-2");
+}
+
+TEST_F(IntakeWiring, EachLinkOfOnePayloadIsQueuedAndReachesThePage) {
+  events.emit("deep-link://new-url", json::array({"velmor-supply://sso/result?code=1",
+                                                  "velmor-supply://sso/result?code=2"}));
+  EXPECT_EQ(state.pending_sso_results.take(), (std::vector<std::string>{"code=1", "code=2"}));
+  EXPECT_EQ(page_payloads("sso-result"), (std::vector<json>{"code=1", "code=2"}));
 }
 
 TEST_F(IntakeWiring, PayloadsThatAreNotUrlListsAreIgnored) {
